When a request from the web test client fails, the reply's `error` holds only libcurl's fixed phrase for the error code. It does not say which request failed, what libcurl knows beyond that phrase, or how far the exchange got, and the part of the body that did arrive is thrown away. A failed run is therefore hard to diagnose. Please make the error text of a failed POST or GET identify the request, give libcurl's specific reason where there is one, and show how much of an answer came back. Failed replies must keep status 0 and an empty body.

On failure, `perform` sets `reply.error` to `curl_easy_strerror(rc)`, clears the body and returns. That string depends on the `CURLcode` alone, so two unrelated requests that fail with the same code produce the same text. The method, the address, the elapsed time and the partial body are all known at that moment, and none of them reaches the test.

This matters because of how the tests use the client. They often go straight from `post` to `json()`, or compare only the status with an expected number. A failed transfer then shows up as a document that is not an object, or as status 0, and `error` is the only field that can explain it.

Clearing the body is right and has to stay. A cut reply could otherwise be taken for a real answer, as the comment there says. The evidence can go into the error text instead, because nobody mistakes that for an answer. This fixes the order of work: the text has to be built before `reply.body.clear()` runs. It also means that the HTTP status of a cut reply must be read into a local variable and not into `reply.status`, which has to remain 0.

For the specific reason I use `CURLOPT_ERRORBUFFER`. libcurl writes a message there that is usually more exact than the fixed phrase, for instance how many bytes were still missing. It may also write nothing, so the buffer starts as an empty string and the parenthesised detail appears only when there is some. I keep the `curl_easy_strerror` phrase in the text as well, since it names the class of failure and is always available.

The buffer brings a lifetime question. The handle is reused between requests and remembers the pointer, while the buffer is a local array in `perform`. So the option is set back to `nullptr` right after `curl_easy_perform`, before any return. `post` already follows this pattern with its header list, which it detaches from the handle before freeing it. A buffer stored in the class would avoid the reset, but it would need a new member in the header, and nothing outside this one call needs the message.

For progress I ask the handle for the response code, the request size and the total time. If a status arrived, the text gives it along with the number of body bytes received. If none arrived, it gives the number of request bytes sent as libcurl counts them. A count of 0 points to name lookup, connecting or the TLS handshake, while a positive count points to a server that took the request and did not answer. The three variables start at zero, so a value that libcurl cannot supply reads as zero and not as garbage.

The start of a partial body is worth quoting, because it often shows which answer was being written. I limit it to 80 bytes and add three dots after the closing quote when the body is longer, so that a large reply does not flood the test output. Bytes outside printable ASCII become a dot, which keeps the quote on one line. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde. The cost is that non-English text in a quote shows as dots, which is acceptable in a diagnostic.

`perform` receives only the target, so it does not know the method. Passing the method in would change a declaration in the header. Since `post` and `get` each know their own method, a small helper puts the name in front of the text when `error` is not empty. A successful reply has an empty `error` and passes through that helper unchanged.

Take a POST whose server announces 40 body bytes with status 200 and closes the connection after the 12 bytes `{"status":0,`. Today `error` is just libcurl's phrase for a partial transfer. With the new text it starts with `POST` and the full URL, then gives that phrase and libcurl's detail in parentheses, then the elapsed milliseconds, and ends with `status 200 and 12 body bytes: "{"status":0,"`. For a GET to a port where nobody listens, the present text is the phrase for a failed connection, and the new one also names the URL and ends with `no status, 0 request bytes sent`. In both cases `status` stays 0 and `body` stays empty.

The visible difference for callers is the content of `error` on failure. It still contains the old phrase, but it is no longer equal to it, so it has to be checked that no test compares the whole string; I think that is unlikely. A test for this should use a local listener that cuts a reply short, and look for the method, the path, the status and the quoted bytes. It should not pin the elapsed time or libcurl's own wording, which can vary between runs and versions. A second request on the same client after the failure would also exercise the handle once the buffer is gone.

@@ -3,7 +3,8 @@
  * stay open between them. post() and get() each set the method on the handle, then perform() fills
  * in the address and the place for the reply and blocks until the transfer ends. Options stay on
  * the handle from one request to the next, so whatever points at a caller's data must be replaced
- * or cleared before it is used again.
+ * or cleared before it is used again. A failed transfer gives status 0, an empty body and an error
+ * text that names the request and says how far it got.
  */
 #include "web/support/web_client.h"
 
@@ -26,6 +27,48 @@
     return size * count;
 }
 
+// How much of a cut body a failure text quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The start of a cut body, kept to one line: bytes outside printable ASCII become dots.
+std::string quoteStart(const std::string& body) {
+    std::string start = body.substr(0, kQuotedBytes);
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return "\"" + start + (body.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Says which address a failed transfer was for, why it failed and how far it got. `detail` is
+// libcurl's error buffer, `received` the part of the body that arrived.
+std::string describeFailure(CURL* curl, CURLcode rc, const char* detail, const std::string& url,
+                            const std::string& received) {
+    long status = 0;
+    long sent = 0;
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+
+    std::string text = url + ": " + curl_easy_strerror(rc);
+    // libcurl does not fill the buffer for every error.
+    if (*detail != '\0') text += std::string(" (") + detail + ")";
+    text += "; after " + std::to_string(static_cast<long>(seconds * 1000)) + " ms, ";
+    if (status != 0) {
+        text += "status " + std::to_string(status) + " and " + std::to_string(received.size()) + " body bytes";
+    } else {
+        text += "no status, " + std::to_string(sent) + " request bytes sent";
+    }
+    if (!received.empty()) text += ": " + quoteStart(received);
+    return text;
+}
+
+// Puts the method in front of a failure text; perform() serves both methods and is not told which.
+WebReply withMethod(const char* method, WebReply reply) {
+    if (!reply.error.empty()) reply.error.insert(0, std::string(method) + " ");
+    return reply;
+}
+
 }  // namespace
 
 WebClient::WebClient(std::string base, const std::string& caFile) : base_(std::move(base)), curl_(curl_easy_init()) {
@@ -45,11 +88,16 @@
     const std::string url = base_ + target;
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl_);
+    // The buffer ends with this call and the handle does not, so the handle must let go of it.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
-        reply.error = curl_easy_strerror(rc);
+        reply.error = describeFailure(curl_, rc, detail, url, reply.body);
         // A transfer can fail with part of the body already received. Clearing it and leaving
-        // status at 0 keeps a cut reply from passing for an answer.
+        // status at 0 keeps a cut reply from passing for an answer; the error text, made first,
+        // keeps what is worth knowing of both.
         reply.body.clear();
         return reply;
     }
@@ -65,7 +113,7 @@
     // libcurl reads the body through the caller's pointer without copying it, and the explicit
     // size lets it hold NUL bytes.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    WebReply reply = perform(path);
+    WebReply reply = withMethod("POST", perform(path));
     // The handle outlives this call, so it must let go of the list before the list is freed.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
@@ -75,7 +123,7 @@
 WebReply WebClient::get(const std::string& target) {
     // Switches the handle back from an earlier POST.
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-    return perform(target);
+    return withMethod("GET", perform(target));
 }
 
 // Keeps the order in which the members were sent, so a test comparing the result checks order as
